When ReadRetainedFile refuses a file over its magic, state length, check or digest, the reason names the kind of mismatch but none of the values. Nobody can tell a short state from a long one, or which symbol table the file belongs to, without dumping it by hand. Let those reasons carry the values found and the values expected, after the present wording. A state whose length fits the file but exceeds the limit should be refused as too large, not as a length mismatch. What is accepted and the result codes stay as they are.

ReadRetainedFile collects its refusal reason in a const char* that can only point at fixed text. By the time it picks a reason it already holds the interesting numbers: magic, length, left, the two check words low and high, and the 16 saved digest bytes. None of them reaches the log line or whyRefused. An operator reads that the state length does not match the size, and has to open the file in a hex viewer to learn by how much.

The values matter more here than they might elsewhere. The data stream below has its own trailer with a CRC, and OpenDataStreamReader refuses a file altered on disk before these header fields are read. So a file that reaches the magic, length or check comparison and fails there was probably written that way. The question is then what the writer put into it, and the numbers answer that. The digest case is the ordinary one: the symbol table has changed, and someone wants to match the file to the table it came from.

One reason is also wrong today. The condition length > kRetainedMax || left != length gives a single text for two faults. With a stated length of 70000000 and exactly 70000000 bytes left, the length does match the size, yet the text says that it does not. The real objection is the limit of 67108864 bytes. Adding numbers to that text would print two equal values as a mismatch, so the two faults need separate branches.

I test left != length first and the limit second. A nonsense length such as 4294967295 in a small file then still reports a mismatch, which is the more useful statement and the text it gets today. Only a length that agrees with the file and is over the limit gets the new text, worded as WriteRetainedFile words its own size refusal. Both branches still come before state->resize(length), so an oversized or false length allocates nothing.

Take a file that states 100 bytes of state while 60 follow the header. At present the reason is "its state length does not match its size". Afterwards it is "its state length does not match its size (100 bytes stated, 60 there)". For the 70000000-byte file the reason changes from that same mismatch text to "its state of 70000000 bytes is larger than a retained file takes". In both cases *result is MX_E_DATA_INVALID before and after.

To hold composed text, why becomes a std::string, and an empty string takes over the role of the null pointer: nothing has been found against the file. Every reason is non-empty, so the two tests on why keep their meaning. The alternative is a char buffer filled by snprintf, but its size would have to be kept in step with two 32-digit digests, and a cut digest would be worse than none. Strings are composed only on refusal, so a file that is accepted pays nothing noticeable.

Two small helpers do the hex. HexNumber writes a number with its highest digit first, which suits the magic and the 64-bit check. HexBytes writes bytes in the order in which they stand, which suits the digest because it is a byte run and not a number. I print all 16 digest bytes of both sides. A shortened form would be easier on the eye, but two digests that differ only near the end would then look identical in the very message that says they differ.

For the check, I join high and low into stored and keep the recomputed value in computed, so that the comparison and the message use the same two variables. The order of the checks stays: the digest is compared only when nothing else is wrong, so a damaged file still reports invalid data and only an intact one reports LnkErr::Incompatible. The reasons "it ends inside its header" and "it could not be read" stay plain, because at those points there is no pair of values to compare.

Callers do notice the longer text. LoadRetainedState passes its why and log straight through, so both the returned reason and the logged line gain the values. I keep each existing wording at the start and put the values in parentheses behind it, so code that searches for the known phrase still finds it. Code that compares a whole reason for equality would need an update, and that still has to be checked. The separate too-large text is the one reason whose opening words change.

Tests should pin down the mismatch text in both directions, with the stated length above and below the bytes present, and the digest text with two digests that differ only in their last byte. A file with a wrong check should show two different 16-digit values. The over-limit case needs a file of more than 64 MiB written through the data-stream writer, since WriteRetainedFile refuses to make one. Each of these should also assert the result code, and that whyRefused and the logged line carry the same reason.

@@ -3,7 +3,8 @@
  * data-stream writer. It writes the magic, the table digest, the length, the 64-bit check as two
  * words and the state bytes, then commits. ReadRetainedFile opens the stream expecting the same
  * label and reads that header back. It accepts the bytes only when magic, length, check and digest
- * all match; otherwise it refuses with a reason that is logged and handed back.
+ * all match; otherwise it refuses with a reason that is logged and handed back. Where a header
+ * field does not fit, the reason gives the value found and the one it was held against.
  */
 #include "runtime/retained_state_file.h"
 
@@ -11,6 +12,30 @@
 #include <string>
 
 namespace mxrt {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A number as "0x" and the given count of hex digits, the highest first.
+std::string HexNumber(uint64_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 15];
+  return text;
+}
+
+// Bytes as two hex digits each, in the order they stand.
+std::string HexBytes(const uint8_t* bytes, size_t length) {
+  std::string text;
+  text.reserve(2 * length);
+  for (size_t i = 0; i < length; ++i) {
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+}  // namespace
 
 // 64-bit FNV-1a: start from the offset basis, then for each byte xor it in and multiply by the
 // prime, wrapping modulo 2^64; an empty range returns the basis itself.
@@ -72,7 +97,7 @@
   uint32_t magic = 0, length = 0, low = 0, high = 0;
   uint8_t saved[16] = {};
   uint64_t left = 0;
-  const char* why = nullptr;
+  std::string why;  // empty while nothing was found against the file
   // GetRemaining gives the bytes after the five header fields, and the stored length must equal it
   // exactly, so one byte too many or too few refuses the file as cut.
   if (MxFailed(reader->ReadU32(&magic)) || MxFailed(reader->ReadBytes(saved, 16)) ||
@@ -80,28 +105,40 @@
       MxFailed(reader->GetRemaining(&left))) {
     why = "it ends inside its header";
   } else if (magic != kRetainedMagic) {
-    why = "it is not a retained state file";
-  } else if (length > kRetainedMax || left != length) {
-    why = "its state length does not match its size";
+    why = "it is not a retained state file (it begins with " + HexNumber(magic, 8) + ", not " +
+          HexNumber(kRetainedMagic, 8) + ")";
+  } else if (left != length) {
+    why = "its state length does not match its size (" + std::to_string(length) + " bytes stated, " +
+          std::to_string(left) + " there)";
+  } else if (length > kRetainedMax) {
+    why = "its state of " + std::to_string(length) + " bytes is larger than a retained file takes";
   } else {
     state->resize(length);
-    if (length != 0 && MxFailed(reader->ReadBytes(state->data(), length)))
+    if (length != 0 && MxFailed(reader->ReadBytes(state->data(), length))) {
       why = "it could not be read";
-    else if (RetainedCheck(state->data(), length) != (uint64_t(high) << 32 | low))
-      why = "its check does not match its bytes";
+    } else {
+      const uint64_t stored = uint64_t(high) << 32 | low;
+      const uint64_t computed = RetainedCheck(state->data(), length);
+      if (computed != stored)
+        why = "its check does not match its bytes (" + HexNumber(stored, 16) + " stored, " +
+              HexNumber(computed, 16) + " computed)";
+    }
   }
   reader->Release();
   *result = MX_E_DATA_INVALID;  // cut or altered
   // The digest is compared only once the file held together, so a damaged file reports data
   // invalid and only an intact file of another table reports the incompatible result.
-  if (why == nullptr && std::memcmp(saved, digest, 16) != 0) {
-    why = "it holds the state of another symbol table";
+  if (why.empty() && std::memcmp(saved, digest, 16) != 0) {
+    // Both digests in full: two tables may differ in any of the 16 bytes.
+    why = "it holds the state of another symbol table (digest " + HexBytes(saved, 16) + ", not " +
+          HexBytes(digest, 16) + ")";
     *result = MxModuleError(LnkErr::Incompatible);
   }
-  if (why != nullptr) {
+  if (!why.empty()) {
     if (whyRefused != nullptr) *whyRefused = why;
     if (log != nullptr)
-      MxIgnore(log->Log(kMxLogError, "Retained state file %s refused: %s.", path, why), "nowhere else to log to");
+      MxIgnore(log->Log(kMxLogError, "Retained state file %s refused: %s.", path, why.c_str()),
+               "nowhere else to log to");
     return false;
   }
   *result = MX_OK;
